The session picker selects by class, subject, teacher and day, but the picker helper in the DataManager tests always asks for the same teacher, so it cannot look up anyone else's sessions. Let tests choose the teacher, and cover teachers who share a class, subject and day, including names that differ only in case and an unknown name. Mixed-up teachers would put sessions into the wrong gradebook.

The pick helper takes from, to, className and subject, but it passes a fixed teacher name to DataManager::getAllQuizsWhereClassName. A test can therefore vary every selection criterion except the teacher. The file comment says the same: the name matches every Header unless a test changes that field. Even a test that did change the field could only show that a session goes missing for the fixed teacher, not that it turns up for its own. If the teacher comparison were dropped or became case-insensitive, the picker tests would probably still pass. The declaration of getAllQuizsWhereClassName promises exact names for class, subject and teacher, so this is a promise worth pinning down.

I give pick a fifth parameter, teacher, with a default value. The calls that pass two or four arguments then compile unchanged and ask for the same teacher as before. The alternative is to call getAllQuizsWhereClassName directly in the new test, but that repeats the argument order the helper exists to hide, and the next test about teachers would have to do it again. For the default I use Header().teacher rather than a second copy of the literal, so the helper and the session builder cannot drift apart. The temporary Header lives until the end of the full expression that calls pick, which is long enough for the reference parameter.

The test needs sessions that differ only in what it is about. Three teachers share the default class, subject and day: the default one, "Teacher B" and "teacher b". Each gets a full session and a points-only session, because the two forms live in separate folders and are probably matched by separate code. The file names come from a label and not from the teacher, since "Teacher B.xml" and "teacher b.xml" would be one file on a case-insensitive file system. The session names come from the same label, so a failing comparison shows directly whose session slipped in.

With these six files, pick("2012-03-23", "2012-03-23") returns "Default full" and "Default points", and the present helper would give the same answer. What it cannot express is the same query for "Teacher B". With the new parameter that query should give "Other full" followed by "Other points", while "teacher b" should give only the two "Lower" sessions. I can compare the lists without sorting them, because full sessions are listed before points-only ones and each teacher has just one of each.

An unknown teacher needs a different check. The names helper turns an absent result into an empty list, so a failed query would look like a correct answer. For "Teacher C" I therefore check the optional itself: it must hold a value, and its list must be empty. Finally, the file comment that calls the teacher fixed becomes false, so it has to describe the default instead.

@@ -4,8 +4,8 @@
  * the two session forms from a Header. The fixture's session and pointsOnly helpers place them in
  * Data/Quiz and Data/CourseGrade. Cases cover loading by ID or path, the mode and question-type
  * code tables, per-question and per-student counts, the gradebook picker and course grades by
- * period. pick fixes the teacher at "Mary Smith", so it matches every Header unless a test changes
- * that field.
+ * period. pick asks for the default Header's teacher unless a test passes another one, so it
+ * matches every Header whose teacher field is left alone.
  */
 #include "StoreTestBase.h"
 
@@ -94,9 +94,10 @@
     // not a day selects nothing.
     static std::optional<QList<SessionSelect>> pick(const QString &from, const QString &to,
                                                     const QString &className = "Class A",
-                                                    const QString &subject = "Science")
+                                                    const QString &subject = "Science",
+                                                    const QString &teacher = Header().teacher)
     {
-        return DataManager::getAllQuizsWhereClassName(className, subject, "Mary Smith", from, to);
+        return DataManager::getAllQuizsWhereClassName(className, subject, teacher, from, to);
     }
 };
 
@@ -346,6 +347,32 @@
     EXPECT_EQ(names(pick("2012-03-23", "not a day")), QStringList());
 }
 
+TEST_F(DataManagerTest, PickerTellsTeachersOfOneClassApart)
+{
+    // Three teachers share the class, the subject and the day, each with one session of either
+    // form. The last two names differ only in case, so the files are named by label instead.
+    for (const auto &[label, teacher] : {std::pair{"Default", Header().teacher},
+                                         std::pair{"Other", QString("Teacher B")},
+                                         std::pair{"Lower", QString("teacher b")}}) {
+        Header h;
+        h.teacher = teacher;
+        h.name = QString(label) + " full";
+        h.id = h.name;
+        session(label, fullSession(h, {}, 1));
+        h.name = QString(label) + " points";
+        h.id = h.name;
+        pointsOnly(label, pointsOnlySession(h, {70}));
+    }
+
+    const QString day = "2012-03-23";
+    EXPECT_EQ(names(pick(day, day)), (QStringList{"Default full", "Default points"}));
+    EXPECT_EQ(names(pick(day, day, "Class A", "Science", "Teacher B")), (QStringList{"Other full", "Other points"}));
+    EXPECT_EQ(names(pick(day, day, "Class A", "Science", "teacher b")), (QStringList{"Lower full", "Lower points"}));
+    // Checked without names, which would hide an absent result.
+    const std::optional<QList<SessionSelect>> none = pick(day, day, "Class A", "Science", "Teacher C");
+    EXPECT_TRUE(none && none->isEmpty()) << "an unknown teacher has no session";
+}
+
 TEST_F(DataManagerTest, PickerAveragesAndPointsOnlyRowsComeLast)
 {
     Header h;
